The novice ride cases turn their level and delay into text in several separate places, and the test-name code writes the folder name "internal" by hand for any level that lies in a folder. A level in another folder would be reported under the wrong name. Keep the wording of a case in one place and take the folder from the level's path, leaving today's test names and messages unchanged.

A `novice_ride` is a level path and a delay, and both are turned into text in three places. `PrintTo` writes the level, " at " and the delay so that googletest can describe a failing case. The message on the `rideoutcome::finished` check writes the same three pieces again. The lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the test name. The first two can drift apart if someone changes how a case reads in only one of them.

The lambda is also more roundabout than it needs to be. It constructs an `fs::path` from the same string twice, builds the stem and delay into `n`, and then puts the literal "internal" in front whenever the parent path is not empty. That literal is only right because the levels that have a folder today are probably all in `internal`. A level at `extra/01.txt` with a delay of 0.10 would be named `internal01_10`, which is the wrong folder and also the name that `internal/01.txt` already takes at that delay. googletest requires the names within a suite to be unique.

For the description I replace `PrintTo` with a stream operator on `novice_ride`. googletest falls back to `operator<<` when a type has no `PrintTo`, and it finds the operator by argument-dependent lookup just as it finds the present function. The operator also works directly in the assertion message, which `PrintTo` does not, because it takes a stream pointer and returns nothing. Keeping `PrintTo` and adding a string helper beside it would leave two functions for one piece of text. The operator leaves out the unit, since `PrintTo` prints none today, and the assertion message goes on supplying " s" itself.

For the test name I use a named function, `novice_name`, next to the operator. It joins the parent path, the stem, an underscore and the rounded hundredths. An empty parent path contributes an empty string, so the conditional is no longer needed. For `internal/01.txt` at 0.10, the present code builds `01_10` and prefixes the literal, while the new code joins `internal`, `01`, `_` and `10`; both give `internal01_10`. For `hills.txt` at 0.10 both give `hills_10`. With `extra/01.txt` at 0.10 the result changes from `internal01_10` to `extra01_10`, which is what the name should say.

The rounding expression stays as it is, so a delay of 0.15 still becomes 15, and existing test filters keep matching. A folder nested two deep would put a slash into the name, which the allowed characters rule out, so the comment says that a level may lie at most one folder deep. I add no test for the naming itself: googletest checks the characters and uniqueness of parameterised names when it registers the suite, and the ride checks keep their conditions. What has to hold is that the list of test names is the same before and after.

@@ -24,9 +24,20 @@
   const char* level;  // source under tools/databuilder/levels
   double delay;       // seconds
 };
-// googletest finds this by argument-dependent lookup and prints it for a failing case; without it
-// the struct would show as raw bytes.
-static void PrintTo(const novice_ride& r, std::ostream* os) { *os << r.level << " at " << r.delay; }
+// How a case reads in messages. googletest finds this by argument-dependent lookup and prints it
+// for a failing case; without it the struct would show as raw bytes.
+static std::ostream& operator<<(std::ostream& os, const novice_ride& r) {
+  return os << r.level << " at " << r.delay;
+}
+
+// The test name of a case. Test names may hold only letters, digits and underscores, so the slash
+// and the extension go and the delay becomes rounded hundredths: internal/01.txt at 0.10 gives
+// internal01_10, hills.txt gives hills_10. A level may lie at most one folder deep.
+static std::string novice_name(const testing::TestParamInfo<novice_ride>& i) {
+  fs::path level(i.param.level);
+  int delay = static_cast<int>(i.param.delay * 100 + 0.5);
+  return level.parent_path().string() + level.stem().string() + "_" + std::to_string(delay);
+}
 
 // Crosses each level with each delay: 8 levels times 4 delays give 32 separate tests.
 static std::vector<novice_ride> novice_table() {
@@ -60,22 +71,13 @@
   b.timelimit = 120;
   rideresult e = driveride(w, rider, b);
   EXPECT_EQ(e.outcome, rideoutcome::finished)
-      << r.level << " at " << r.delay << " s: ended at x " << w.bikes[0].body.r.x << " with food "
+      << r << " s: ended at x " << w.bikes[0].body.r.x << " with food "
       << w.bikes[0].foodeaten << " of " << w.foodcount;
   // Drop the borrowed pointer while the level is still alive.
   w.level = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(levels, novice, testing::ValuesIn(novice_table()),
-                         [](const testing::TestParamInfo<novice_ride>& i) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // folder and extension go and the delay becomes rounded hundredths:
-                           // internal/01.txt at 0.10 gives internal01_10, hills.txt gives
-                           // hills_10.
-                           std::string n = fs::path(i.param.level).stem().string() + "_" +
-                                           std::to_string(static_cast<int>(i.param.delay * 100 + 0.5));
-                           return fs::path(i.param.level).parent_path().empty() ? n : "internal" + n;
-                         });
+INSTANTIATE_TEST_SUITE_P(levels, novice, testing::ValuesIn(novice_table()), novice_name);
 
 // The rider is as slow as it says: the flower lies behind it from the start, and it turns
 // in the first frame after its delay, not a frame sooner.
